The pointer tests do not cover a configured pointer that hides (`hides = true`). Such a pointer has its own rules. It is accepted even when the player has custom pointers switched off. Asking for an ordinary image pointer while it is selected must then bring the system pointer back. If either rule broke, a player could be left with no visible pointer and the tests would still pass.

Please cover selection by id and by name, free play with the board's default pointer, drawing, and hiding and showing again. Also check that a pointer whose image failed to load does not count as one that hides.

The pointer configuration supports an entry with `hides = true`, and `pointer_image` carries a matching `hides` flag. The contract of `set_pointer` gives such an entry two exceptions. It is accepted while the custom-cursor option is off, when image ids are normally refused. An image id refused while it is selected also brings the system pointer back. None of the tests here configures such an entry, so neither exception is checked.

The second exception matters most to a player. Suppose the option is off and a puzzle selects the hiding pointer. When the puzzle finishes, the board asks for the game's own pointer, which is an image id. If that request were simply refused, the hiding pointer would stay selected and the player would have no visible pointer. The fallback to id 1 prevents this, and I want a test that fails if it disappears.

The present selection table cannot detect that. Its row for custom pointers off asks for id 3 and expects 1, but the row just before it has already selected the system pointer. The answer 1 therefore only shows that nothing changed. An implementation without the fallback gives the same result as one with it.

With a hiding pointer at id 4, the same request becomes informative. With the option off, id 4 must be selected first. Asking for id 3 must then give 1, whereas a plain refusal would leave 4. Asking for id 2 straight afterwards must still give 1, because by then the system pointer is selected and the ordinary refusal applies.

I considered adding the hiding entry to `kConfig`. The expectations built on that configuration depend on its numbering, including which id is the first one past the end, so a new entry would either shift ids or change what that boundary means. A second, short configuration, `kVeilConfig`, avoids both problems. It has arrow at 2, hand at 3 and veil at 4, so `pointer_count` is 5 and id 5 is the first one refused.

There is a near neighbour that could be confused with a hiding pointer, namely an entry whose image did not load. Both draw nothing, but only one of them is meant to do so. The existing test already checks that image 5 has no texture, so I also check there that its `hides` is false. The table gains a row asking for id 5 with custom pointers off, which must leave the system pointer at 1. An implementation that treated a missing texture as hiding would select 5 and fail that row.

The new selection table goes through the transitions in both option states. With the option on, the veil is an ordinary id: it is taken, an id past the end leaves it at 4, and the hand replaces it with 3. With the option off, the veil can replace an image, the system pointer or none. Explicit requests for 1 and 0 still work from the veil.

Each row also compares `has_pointer` with whether the selected id is nonzero. `has_pointer` only tests `mSelected != 0`, so a selected veil counts as a pointer even though it shows nothing. That keeps the veil distinct from `hide(true)`, which selects 0. Code that asks whether a pointer is selected should be able to rely on the difference.

Selection by name needs its own check, because a configuration author gives a pointer a name and a script probably uses that name. With the option off, "veil" must give 4 and "hand" must then give 1. An unknown name asked for while the veil is selected must also give 1, through the documented fallback for names the configuration lacks.

Free play adds the hover rule, where `tirel_cursor::update` changes the pointer when the thing under the mouse changes. With a default pointer of 2 and the option on, leaving an entity that wants the veil gives 2. With the option off, the same move gives 1, since 2 is refused while the veil is selected. I keep both option states in one frame table with a single cursor, so the switch between them is exercised as well.

The frame table also covers a veil that a puzzle selects while nothing changes under the mouse. It must last through the following frame in both option states, because a pointer chosen by a puzzle stays until the mouse moves onto something else. After the table I use `rest_pointer` directly, since that is the documented way back when a puzzle gives up its pointer. It returns 2 in both cases, but selecting it from the veil gives 1 with the option off and 2 with it on.

For drawing, a background pixel alone proves little, since a wrong mouse position would give the same result. The test therefore draws the arrow at (40, 30) first and expects amber at three points within it. It then selects the veil and expects background at those same points. The veil has no image file, so this pins the visible outcome and does not show how a hiding entry that also had an image would be handled.

Hiding and showing again goes through the applied id. With the veil applied, `hide(true)` must select 0, an update in between must leave the applied id at 4, and `hide(false)` must bring 4 back. I run this in both option states, because restoring an id above 1 with the option off works only if the exception for hiding pointers is respected there too.

Only the tests change, and the expected values follow from the documented contract of `set_pointer`, `hide` and `update`. The selection and free-play tests need no image files, because ids are assigned even when an image does not load, as the existing check on image 5 shows. The drawing test creates the arrow image only. I also update the comment at the top of the file so that its summary mentions the pointer that shows nothing.

@@ -1,8 +1,8 @@
 // The pointer manager over a configuration file and pointer images in a content tree, after
 // the game manager's start-up (which also registers the script functions and caches the text
 // table): ids and names, selection with and without the custom-cursor option, the hovered
-// entity's pointer, hiding, and the image drawn at the pointer on the offscreen device. Game
-// texts from a string table with escapes.
+// entity's pointer, a configured pointer that shows nothing, hiding, and the image drawn at the
+// pointer on the offscreen device. Game texts from a string table with escapes.
 
 #include <lua.hpp>
 #include <stdlib.h>
@@ -111,6 +111,15 @@
     "  { name = 'after the gap' },\n"
     "}\n";
 
+// "arrow" (2) and "hand" (3) as above, then "veil" (4), which shows nothing.
+const char* const kVeilConfig =
+    "pointers = {\n"
+    "  { name = 'never read' },\n"
+    "  { name = 'arrow', cx = -15, cy = -10 },\n"
+    "  { name = 'hand', cx = -1 },\n"
+    "  { name = 'veil', hides = true },\n"
+    "}\n";
+
 TEST_F(GameUi, PointerIdsNamesAndSelection) {
   Put("assets/misc/pointers/cursor_conf.lua", kConfig);
   PutImage("assets/misc/pointers/arrow.png", 31, 20, kAmber);
@@ -139,6 +148,7 @@
   EXPECT_EQ(cursor.image(4)->cx, 3);
   EXPECT_EQ(cursor.image(2)->cx, -15);  // truncated
   EXPECT_FALSE(cursor.image(5)->texture);
+  EXPECT_FALSE(cursor.image(5)->hides) << "an image that did not load is not a pointer that hides";
 
   struct select_case {
     const char* what;
@@ -156,6 +166,7 @@
       {"negative: refused", true, -1, 5, 0, 0},
       {"system pointer", true, 1, 1, 0, 0},
       {"custom pointers off: an image id changes nothing", false, 3, 1, 0, 0},
+      {"custom pointers off: nor does one whose image did not load", false, 5, 1, 0, 0},
       {"custom pointers off: none is still taken", false, 0, 0, 0, 0},
       {"custom pointers off: the system pointer is still taken", false, 1, 1, 0, 0},
       {"custom pointers on again", true, 2, 2, 0, 0},
@@ -191,6 +202,59 @@
   EXPECT_EQ(text.find("names no pointer 'feather'", first + 1), std::string::npos) << "logged once";
   cursor.update();
   EXPECT_EQ(cursor.applied_id(), 1) << "the system pointer shows";
+}
+
+// A pointer that hides is taken whatever the player's choice of pointers. With the custom
+// pointers off, an image id asked for while it is selected brings the system pointer back: a
+// plain refusal would leave the player without a pointer.
+TEST_F(GameUi, APointerThatHidesIsTakenWhateverTheOption) {
+  Put("assets/misc/pointers/cursor_conf.lua", kVeilConfig);
+  Start();
+  tirel_cursor cursor;
+  cursor.load_config();
+  EXPECT_EQ(cursor.pointer_count(), 5);
+  EXPECT_EQ(cursor.id_of("veil"), 4);
+  ASSERT_NE(cursor.image(3), nullptr);
+  EXPECT_FALSE(cursor.image(3)->hides);
+  ASSERT_NE(cursor.image(4), nullptr);
+  EXPECT_TRUE(cursor.image(4)->hides);
+
+  struct select_case {
+    const char* what;
+    bool custom;
+    int32_t id;
+    int32_t want_selected;
+  } cases[] = {
+      {"custom pointers on: the veil", true, 4, 4},
+      {"custom pointers on: past the last pointer, refused", true, 5, 4},
+      {"custom pointers on: the hand replaces the veil", true, 3, 3},
+      {"custom pointers off: the veil is still taken", false, 4, 4},
+      {"custom pointers off: an image id brings the system pointer back", false, 3, 1},
+      {"custom pointers off: the next image id changes nothing", false, 2, 1},
+      {"custom pointers off: the veil over the system pointer", false, 4, 4},
+      {"custom pointers off: the system pointer itself", false, 1, 1},
+      {"custom pointers off: the veil once more", false, 4, 4},
+      {"custom pointers off: none", false, 0, 0},
+      {"custom pointers off: the veil after none", false, 4, 4},
+      {"custom pointers on again: the arrow", true, 2, 2},
+  };
+  for (const select_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game_options()->custom_cursor = c.custom;
+    cursor.set_pointer(c.id);
+    EXPECT_EQ(cursor.selected_id(), c.want_selected);
+    EXPECT_EQ(cursor.has_pointer(), c.want_selected != 0);
+  }
+
+  // The same by name; a name the configuration lacks gives the system pointer from the veil too.
+  game_options()->custom_cursor = false;
+  cursor.set_pointer_by_name("veil");
+  EXPECT_EQ(cursor.selected_id(), 4);
+  cursor.set_pointer_by_name("hand");
+  EXPECT_EQ(cursor.selected_id(), 1);
+  cursor.set_pointer_by_name("veil");
+  cursor.set_pointer_by_name("feather");
+  EXPECT_EQ(cursor.selected_id(), 1);
 }
 
 // The board's default pointer in free play: over nothing and over entities that want the plain
@@ -249,6 +313,54 @@
   EXPECT_EQ(cursor.selected_id(), 1);
 }
 
+// In free play the veil gives way to the game's pointer, or to the system pointer when the
+// player has the custom pointers off.
+TEST_F(GameUi, APointerThatHidesGivesWayInFreePlay) {
+  Put("assets/misc/pointers/cursor_conf.lua", kVeilConfig);
+  Start();
+  tirel_cursor cursor;
+  cursor.load_config();
+  int32_t hovered = -1;
+  cursor.set_hover_source([&] { return hovered; });
+  cursor.set_default_pointer(2);
+  struct frame_case {
+    const char* what;
+    bool custom;
+    int32_t hovered;
+    int32_t select_before;  // a puzzle's choice before the update (-1 none)
+    int32_t want_selected;
+  } frames[] = {
+      {"on: an entity wanting the veil", true, 4, -1, 4},
+      {"on: off it, over nothing", true, -1, -1, 2},
+      {"on: a puzzle's veil stays while nothing changes under it", true, -1, 4, 4},
+      {"on: and still the next frame", true, -1, -1, 4},
+      {"on: onto an entity wanting the hand", true, 3, -1, 3},
+      {"off: an entity wanting the veil", false, 4, -1, 4},
+      {"off: off it, over nothing", false, -1, -1, 1},
+      {"off: a puzzle's veil stays while nothing changes under it", false, -1, 4, 4},
+      {"off: and still the next frame", false, -1, -1, 4},
+      {"off: onto an entity wanting the hand", false, 3, -1, 1},
+  };
+  for (const frame_case& f : frames) {
+    SCOPED_TRACE(f.what);
+    game_options()->custom_cursor = f.custom;
+    hovered = f.hovered;
+    if (f.select_before >= 0) cursor.set_pointer(f.select_before);
+    cursor.update();
+    EXPECT_EQ(cursor.selected_id(), f.want_selected);
+    EXPECT_EQ(cursor.applied_id(), f.want_selected);
+  }
+  // A puzzle that gives up the veil goes back to the rest pointer.
+  EXPECT_EQ(cursor.rest_pointer(), 2);
+  cursor.set_pointer(4);
+  cursor.set_pointer(cursor.rest_pointer());
+  EXPECT_EQ(cursor.selected_id(), 1);
+  game_options()->custom_cursor = true;
+  cursor.set_pointer(4);
+  cursor.set_pointer(cursor.rest_pointer());
+  EXPECT_EQ(cursor.selected_id(), 2);
+}
+
 TEST_F(GameUi, HoverHideAndDraw) {
   Put("assets/misc/pointers/cursor_conf.lua", kConfig);
   PutImage("assets/misc/pointers/arrow.png", 31, 20, kAmber);
@@ -316,6 +428,40 @@
   set_game_mouse_pos(0, 0);
 }
 
+TEST_F(GameUi, APointerThatHidesDrawsNothingAndIsRestored) {
+  Put("assets/misc/pointers/cursor_conf.lua", kVeilConfig);
+  PutImage("assets/misc/pointers/arrow.png", 31, 20, kAmber);
+  Start();
+  tirel_cursor cursor;
+  cursor.load_config();
+  game_options()->custom_cursor = true;
+  set_game_mouse_pos(40, 30);
+  // The arrow first, so that the same points show the veil's difference.
+  const TPoint points[] = {TPoint(40 - 14, 30 - 10), TPoint(40, 30), TPoint(40 + 14, 30 + 9)};
+  cursor.set_pointer(2);
+  auto px = DrawPointer(cursor);
+  for (const TPoint& p : points) EXPECT_TRUE(Near(At(px, p.x, p.y), kAmber));
+  cursor.set_pointer(4);
+  px = DrawPointer(cursor);
+  for (const TPoint& p : points) EXPECT_TRUE(Near(At(px, p.x, p.y), kBackground));
+  set_game_mouse_pos(0, 0);
+
+  // Hiding and showing again restores the veil, with the custom pointers off as well.
+  for (const bool custom : {true, false}) {
+    SCOPED_TRACE(custom ? "custom pointers on" : "custom pointers off");
+    game_options()->custom_cursor = custom;
+    cursor.set_pointer(4);
+    cursor.update();
+    EXPECT_EQ(cursor.applied_id(), 4);
+    cursor.hide(true);
+    EXPECT_EQ(cursor.selected_id(), 0);
+    cursor.update();
+    EXPECT_EQ(cursor.applied_id(), 4);
+    cursor.hide(false);
+    EXPECT_EQ(cursor.selected_id(), 4);
+  }
+}
+
 TEST_F(GameUi, MissingConfigurationLeavesTheSystemPointer) {
   Start();
   tirel_cursor cursor;
